The progress store tests check too little about the store itself after an open is refused. For damaged and foreign files they check that the store is closed and that a write throws, but not that a read throws. When the file is in use or its location is unreachable, they check only the error message at that point. No test refuses an open on a store that already holds a good file. Please cover these cases, so that a store which looks usable after a refusal, or keeps its earlier file locked, fails the tests.

The store's contract says that after a failed open the store is closed, and that get and set throw until an open succeeds. That promise covers each way an open can fail. The tests check it unevenly, so I want the same expectations wherever a refusal is provoked.

The loop over foreign and damaged files is the most thorough place today. It checks that the message contains the path and the reason, that `is_open()` is false, and that `set("LevelNo", 1)` throws a `StoreError`. It never calls `get` after the refusal. That matters because 0 is the normal answer for a key that was never written. If a refused store answered 0, the game would see a player with no progress, and nothing would point to the failed open.

The other refusals are checked less. When `second` tries to open the file that `first` holds, directly or through `link.db`, the test looks for "in use by another running copy" in the message and then moves on. It does not look at the state of `second` until the later open that is expected to succeed. The unreachable location, where a plain file stands in place of a folder, is similar: the test checks the path in the message and that the blocking file still contains "x", but not the store.

These gaps come from the way the tests are written. Each place has its own try and catch, because `EXPECT_THROW` alone does not hand over the message to be examined. The checks on the store's state were written beside only one of those blocks. I could copy the three state checks to the other places, but that would make the repetition longer, and the next refusal test could easily leave them out again.

So I put the whole sequence into one fixture helper, `refusal`. It opens the path, records a failure if the open succeeds, and otherwise keeps the message. Then it checks that the store is closed and that both `get` and `set` throw `StoreError`. It returns the message, because the expected text differs from place to place. A foreign file has to name its path and reason, a busy file has to say that it is in use, and an unreachable one has to name its path.

I leave the path check with the callers on purpose. For the open through `link.db`, the present test asks only for the "in use" text. The message may name the link or the file behind it, and I have no basis for requiring either one. Requiring the path inside the helper would add an expectation that the contract does not clearly support.

A shared helper has one drawback: a failure is reported at the helper's own line, which does not say which open was involved. That would be confusing in the test that is refused twice. A `SCOPED_TRACE` with the path solves this, and inside the loop it adds to the trace that already carries the case name. The helper uses only non-fatal checks, so it can return a string. An `ASSERT` macro would force it to return void.

The helper also makes the busy file case stricter. It tries to write 1 to `LevelNo` through the refused `second`, while `first` has set the same key to 2. The following check that `first.get("LevelNo")` is 2 now comes after an attempted write as well as after an attempted open. The last part of that test still shows that `second` can open the file and read 2 once `first` is closed.

The remaining case needs its own test, because the stores refused today hold no file of their own when the refusal comes. The new test opens a good store, sets `Key3` to 33 and then tries to open a text file with the same object. The contract says that open closes the current store first and that a failure leaves it closed. The earlier file must therefore be free, even though the test never calls `close()`. A second object opens it and has to read 33. If the lock were still held, that open would throw and the test would fail.

The value 33 is chosen to show that the write made just before the refusal is kept. `make_store` leaves `Key3` at 3, so reading 3 would mean that the later write was lost. The second object lives in its own block, so its destructor releases the file before the original object opens it again. That final open must also read 33, which shows that a refusal leaves the object usable and its earlier progress within reach.

Two examples show the difference. Suppose `get` returned 0 after a refused open instead of throwing. With the text file `notes.txt`, the present loop passes, because it only tries `set`; with the helper, the check on `get` fails. Now suppose the store refused as busy still reported `is_open()` as true. The present test finds the expected message and does not notice, while the helper fails at once with the path in its trace. For a store that keeps its contract, both the old and the new checks pass.

The existing expectations on messages, file contents and leftover files stay as they are, and in the loop the bytes are still compared after the attempted write. For the new test I reuse the wording of the text file from the loop, since that content is already expected to give "not a progress store", whereas a much shorter file might be judged differently. The comment at the top of the file says what a refused open must leave behind, so it should also mention that the store ends up closed. The store itself needs no change, because all of this follows from what it already promises.

@@ -3,8 +3,8 @@
  * disk, and which files it refuses to open. The file tests share a fixture that gives them a fresh
  * folder and helpers that forge files, either byte by byte or with SQLite directly, so damage can
  * be made that the store itself would not write. A refused open has to leave the file's bytes
- * unchanged. The last test goes through the platform functions and expects them to reach the
- * engine's own store.
+ * unchanged and the store closed. The last test goes through the platform functions and expects
+ * them to reach the engine's own store.
  */
 #include "engine/store/progress_store.h"
 
@@ -68,6 +68,24 @@
         // Closed so that callers can rewrite the file while no store holds it.
         store.close();
         return p;
+    }
+
+    // Opens p with the store, expects a refusal and returns its message for the caller to examine.
+    static std::string refusal(ProgressStore& store, const fs::path& p) {
+        SCOPED_TRACE("refused open of " + p.string());
+        std::string what;
+        try {
+            store.open(p.string());
+            ADD_FAILURE() << "opened";
+        } catch (const StoreError& e) {
+            what = e.what();
+        }
+        EXPECT_FALSE(store.is_open());
+        // A store that was never opened works in memory, but after a refused open both calls must
+        // throw: a read of 0 would look like a new player, and a write would seem saved and be lost.
+        EXPECT_THROW(store.get("LevelNo"), StoreError);
+        EXPECT_THROW(store.set("LevelNo", 1), StoreError);
+        return what;
     }
 
     fs::path dir_;
@@ -125,6 +143,26 @@
     EXPECT_TRUE(again.entries().empty());
 }
 
+TEST_F(StoreFiles, ARefusedOpenLetsGoOfTheFileHeldBefore) {
+    fs::path kept = make_store("kept.db");
+    fs::path notes = dir_ / "notes.txt";
+    write_bytes(notes, "shopping list: milk, bread, more milk, and some other things\n");
+    ProgressStore store;
+    store.open(kept.string());
+    store.set("Key3", 33);  // make_store left it at 3
+    std::string what = refusal(store, notes);
+    EXPECT_NE(what.find("not a progress store"), std::string::npos) << what;
+    {
+        // Nothing called close(), so this open throws if the refused one kept the earlier lock.
+        ProgressStore other;
+        other.open(kept.string());
+        EXPECT_EQ(other.get("Key3"), 33);
+    }
+    // The refused object can go back to its earlier file as well.
+    store.open(kept.string());
+    EXPECT_EQ(store.get("Key3"), 33);
+}
+
 // A file of zero bytes counts as a new store, unlike the foreign files refused in the next test.
 TEST_F(StoreFiles, AnEmptyFileBecomesAStore) {
     fs::path p = dir_ / "progress.db";
@@ -282,20 +320,10 @@
         // open alone.
         std::string before = read_bytes(p);
         ProgressStore store;
-        // Caught by hand instead of with EXPECT_THROW because the message is examined: it must
-        // name the file and the reason.
-        try {
-            store.open(p.string());
-            ADD_FAILURE() << "opened";
-        } catch (const StoreError& e) {
-            std::string what = e.what();
-            EXPECT_NE(what.find(p.string()), std::string::npos) << what;
-            EXPECT_NE(what.find(c.reason), std::string::npos) << what;
-        }
-        EXPECT_FALSE(store.is_open());
-        // A store that was never opened takes writes in memory, but after a refused open a write
-        // must throw, or progress would seem saved and be lost.
-        EXPECT_THROW(store.set("LevelNo", 1), StoreError);
+        // The message must name the file and the reason.
+        std::string what = refusal(store, p);
+        EXPECT_NE(what.find(p.string()), std::string::npos) << what;
+        EXPECT_NE(what.find(c.reason), std::string::npos) << what;
         EXPECT_EQ(read_bytes(p), before);
         // exists() follows links, so in the linked journal case this also shows that nothing was
         // created at the link's target.
@@ -310,23 +338,15 @@
     first.open(p.string());
     first.set("LevelNo", 2);
     ProgressStore second;
-    try {
-        // Both stores live in one process here, so the lock has to work between two objects and
-        // not just between two processes.
-        second.open(p.string());
-        ADD_FAILURE() << "opened twice";
-    } catch (const StoreError& e) {
-        EXPECT_NE(std::string(e.what()).find("in use by another running copy"), std::string::npos) << e.what();
-    }
+    // Both stores live in one process here, so the lock has to work between two objects and
+    // not just between two processes.
+    std::string what = refusal(second, p);
+    EXPECT_NE(what.find("in use by another running copy"), std::string::npos) << what;
     EXPECT_EQ(first.get("LevelNo"), 2);  // the first copy is undisturbed
     // By another name for the same file, too: the lock sits beside the file itself.
     fs::create_symlink(p, dir_ / "link.db");
-    try {
-        second.open((dir_ / "link.db").string());
-        ADD_FAILURE() << "opened twice through a link";
-    } catch (const StoreError& e) {
-        EXPECT_NE(std::string(e.what()).find("in use by another running copy"), std::string::npos) << e.what();
-    }
+    what = refusal(second, dir_ / "link.db");
+    EXPECT_NE(what.find("in use by another running copy"), std::string::npos) << what;
     first.close();
     // The same object was refused twice above, and a refusal must leave it able to open once the
     // file is free.
@@ -341,12 +361,8 @@
     write_bytes(blocker, "x");
     fs::path p = blocker / "schoolrun" / "progress.db";
     ProgressStore store;
-    try {
-        store.open(p.string());
-        ADD_FAILURE() << "opened";
-    } catch (const StoreError& e) {
-        EXPECT_NE(std::string(e.what()).find(p.string()), std::string::npos) << e.what();
-    }
+    std::string what = refusal(store, p);
+    EXPECT_NE(what.find(p.string()), std::string::npos) << what;
     EXPECT_EQ(read_bytes(blocker), "x");
 }
 
